The stored choice between push and ring announcements is not followed consistently. When a notification status reply turns ring into push, the device is not registered for remote notifications at that point, so push announcements are requested for a device that may not receive them. Someone who has chosen ring is still warned that push notifications are disabled. A first setup interrupted between its two writes leaves push off for good.

Register the device when such a reply changes ring to push, drop the warning once ring is chosen, and let an interrupted first setup be repeated. Devices not set up yet are warned as before.

Two settings describe how the user wants to be told about messages. EnablePush records that the first setup has run, and PushNotification holds the choice, where a value above 0 means push. At present registerForPushNotifications is the place that acts on them. The warning checks which notification kinds are enabled and when it last appeared, and notificationStatusUpdate hands the reply and m_pushNotification to MirvoInManager and stops there. That is why the choice can change, or already be ring, without the rest of the class acting on it.

The most serious case is the move from ring to push. Take EnablePush at 1 and PushNotification at 0. registerForPushNotifications skips the setup and registers nothing, which is right for ring. The wizard's final step calls it and also calls updateNotificationStatus with NotificationTypePush. When the status reply lists numbers, updateNotificationStatusFromResponse sends the settings and PushNotification becomes 1. Under the present lines nothing follows, so the device stays unregistered until something calls registerForPushNotifications again. Under the new lines the same reply finds ring before the call and push after it, and the device registers for badge, sound and alert straight away.

I detect the switch by reading the settings on both sides of the call instead of looking at m_pushNotification alone. The earlier reading has to come first, because sending the settings stores the new type at once. The later reading matters because a reply without numbers sends nothing: the stored choice then stays ring, and registering a device for push would contradict it. If push was already chosen, the reading beforehand is false and there is no second registration. This also suits the ordinary wizard run, where registerForPushNotifications has probably registered the device already and a repeat would only deliver the same token again.

Calling registerForPushNotifications from notificationStatusUpdate would be the obvious shortcut, but that function also performs the first setup. A status reply on a device that is not set up would then write both settings, overwriting a ring choice that had just been stored. I prefer to put the call to PushService into a small helper, registerForAllTypes, which both places use. The registered types then stand in one place, and notificationStatusUpdate writes no settings of its own.

The warning needs a careful definition of ring. PushNotification reads as 0 both when ring is stored and when there is no row at all, so testing that value alone would also silence the warning on a device that has never been set up. isRingChosen therefore requires EnablePush above 0 together with PushNotification at 0 or less. With EnablePush at 0 and PushNotification at 0, the function goes on to the time check as it does today. With 1 and 0 it returns early, even though enabledRemoteNotificationTypes reports none. This state can occur in practice, because registration answers later on the event loop and the user may pick ring before the token arrives.

I place the ring check before the clock and LastDisabledPushAlertTime are read. A skipped warning then leaves no trace in that setting, so a user who later goes back to push and really has notifications disabled is not kept waiting by a warning that never appeared. The check that some kind is enabled stays in front of it, so a device with working notifications returns where it does now.

The first setup has an ordering problem. It writes EnablePush before PushNotification, and EnablePush is the value that makes later calls skip the block. If the program stops between the two writes, the settings are 1 and no row. The next call skips the setup, reads PushNotification as 0 and registers nothing, and every later call does the same. With PushNotification written first, the same interruption leaves PushNotification at 1 and EnablePush unset, so the next call repeats the setup and registers. SettingsManager::writeValues could store both values as one, but its cache learns them only after the outermost transaction commits, and the check right after the setup reads the settings again. Reversing the order solves the interruption without that dependency.

Some limits remain. A device already left with EnablePush at 1 and no PushNotification row still reads as ring, because I cannot tell that state from a deliberate one safely enough to overwrite it. Going from push to ring does not unregister the device either, since PushService declares no call for that.

Tests should pin the transition with a fake PushService: ring stored and a reply with a number for push gives one registration with all three types, while a reply without numbers gives none, and so does a reply when push was already stored. For the warning, EnablePush at 1 with PushNotification at 0 should show nothing and leave LastDisabledPushAlertTime untouched, whereas an untouched settings table should still warn. A last case stores PushNotification at 1 without EnablePush and expects registerForPushNotifications to complete the setup and register.

@@ -1,9 +1,10 @@
 /*
  * Two settings decide whether the device registers for remote notifications, and a token that
  * arrives is cleaned, encrypted and sent in a request signed by the user. The token callback also
- * warns when no notification kind is enabled. Separately, an instance carries a notification type
- * across a status request: updateNotificationStatus stores it and notificationStatusUpdate passes
- * it on with the reply.
+ * warns when no notification kind is enabled, unless ring announcements are chosen. Separately, an
+ * instance carries a notification type across a status request: updateNotificationStatus stores it
+ * and notificationStatusUpdate passes it on with the reply, then registers the device if that
+ * turned ring into push.
  */
 #include "managers/PushManager.h"
 
@@ -24,19 +25,36 @@
 
 namespace {
 constexpr qint64 OneDay = 86400;
+
+// Zero or less counts as not yet set up.
+bool isPushSetUp() {
+    return SettingsManager::intValueForKey(SettingsKeys::EnablePush) > 0;
+}
+
+bool isPushChosen() {
+    return SettingsManager::intValueForKey(SettingsKeys::PushNotification) > 0;
+}
+
+// PushNotification also reads as 0 when it has no row, so before the setup it is no choice.
+bool isRingChosen() {
+    return isPushSetUp() && !isPushChosen();
+}
+
+void registerForAllTypes() {
+    PushService::current()->registerForRemoteNotificationTypes(
+        RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert);
+}
 }  // namespace
 
 void PushManager::registerForPushNotifications() {
-    // Zero or less counts as not yet set up. Writing 1 makes later calls skip this block, so a
-    // PushNotification choice changed since then is not overwritten.
-    if (SettingsManager::intValueForKey(SettingsKeys::EnablePush) <= 0) {
+    // EnablePush makes later calls skip this block, so a PushNotification choice changed since
+    // then is not overwritten. It is written last: a setup interrupted before it is repeated.
+    if (!isPushSetUp()) {
+        SettingsManager::writeValue("1", SettingsKeys::PushNotification);
         SettingsManager::writeValue("1", SettingsKeys::EnablePush);
-        SettingsManager::writeValue("1", SettingsKeys::PushNotification);
     }
-    if (SettingsManager::intValueForKey(SettingsKeys::PushNotification) > 0) {
-        PushService::current()->registerForRemoteNotificationTypes(RemoteNotificationTypeBadge |
-                                                                   RemoteNotificationTypeSound |
-                                                                   RemoteNotificationTypeAlert);
+    if (isPushChosen()) {
+        registerForAllTypes();
     }
 }
 
@@ -51,6 +69,11 @@
 
 void PushManager::disabledPushNotificationsAlert() {
     if (PushService::current()->enabledRemoteNotificationTypes() != RemoteNotificationTypeNone) {
+        return;
+    }
+    // With ring chosen, disabled notifications are no loss. The time of the last warning stays as
+    // it is, so a later return to push is not silenced by a warning that was never shown.
+    if (isRingChosen()) {
         return;
     }
     const qint64 now = Clock::now().toSecsSinceEpoch();
@@ -83,5 +106,11 @@
 }
 
 void PushManager::notificationStatusUpdate(const Response& response) {
+    // Read before the settings go out, because sending them stores the new type at once.
+    const bool ringBefore = isRingChosen();
     MirvoInManager::updateNotificationStatusFromResponse(response, m_pushNotification);
+    // A reply without numbers sends and stores nothing: the choice is still ring then.
+    if (ringBefore && isPushChosen()) {
+        registerForAllTypes();
+    }
 }
